The screenshot program can exit with 0 although its pictures are wrong. If files of the demo database cannot be copied, it carries on and photographs a program with incomplete data. A window that does not respond is photographed anyway, and a context menu that stays open or a program that does not end goes unnoticed. These cases should give exit code 1. Failed preparation should stop the run before any picture is taken. Where the run stops early with 1 today, it says nothing; it should state the reason on the error output, and name what could not be copied.

The exit code is the only thing a calling script can rely on, because nobody looks at the pictures while they are made. At present it depends almost entirely on `ok`, which collects the results of `Save`, and on a few early `return 1` statements. `Save` only knows whether `SaveClientAreaPng` wrote a file. A picture of the wrong content therefore counts as a success, and it could end up in the documentation.

The clearest cause is `CopyFolderFiles`. It returns false only when `FindFirstFileA` fails for the outermost folder. The results of `ForceDirs`, of the nested call for a subfolder and of `CopyFileA` are all dropped, and the function then returns true. `main` ignores even that return value. The function has to report honestly, and `main` has to act on what it reports.

Take a demo folder `C:\demo\` without a `database` subfolder. Today `ForceDirs` creates an empty target, `FindFirstFileA` fails and the function returns false. `main` goes on to start the server on the empty folder, and if the windows still appear, the run ends with 0. With the new lines the error output shows `NOT copied: C:\demo\database\`, followed by `stopped: the demo database could not be copied whole`. The exit code is 1, and neither the server nor the program under test has been started.

Now take a database folder with three files, where another process holds `entries.dat` so that it cannot be read. Today `CopyFileA` returns FALSE for it, the loop copies the other two files and the function returns true. With the new lines the two files are still copied, `entries.dat` is named and the function returns false. I continue after a failed file instead of stopping at the first one, because a person repairing the demo folder then sees all the affected files in one run. The helper `NotCopied` prints the path and returns false, which keeps the loop short.

The end of the listing needs care as well. `FindNextFileA` returns FALSE both when there are no more files and when reading the folder fails, and the loop treats the two alike. Only `ERROR_NO_MORE_FILES` means that the listing is complete. I have to read `GetLastError` directly after the loop, before `FindClose`, which could overwrite the value. The `.` and `..` entries still go through `continue`, which in a do-while loop jumps to the condition, so skipping them changes nothing here.

I could replace `CopyFileA` with `CopyFileRetry` from the client helpers, which tries several times. That would help with a file that is held briefly, but its result would still have to be checked, and the missing check is the actual fault. Keeping `CopyFileA` also means that a permanently unreadable file is reported at once.

The two remaining folders in the preparation deserve the same check. If the `tmp` folder under `root` cannot be created, `TMP` and `TEMP` point to a folder that does not exist, and the server's entry in the local-service list is kept in the temporary folder. If the `SPOOLER\PDFX\` folder is missing, the prepared application folder is incomplete. `ForceDirs` returns a bool, and both folders are new for each run because `root` contains the tick count, so false should simply mean that the folder could not be created.

`LetPaint` has a similar gap. It sends `WM_NULL` with a limit of 5000 ms and `SMTO_ABORTIFHUNG`, which is a good test of whether the window is still responding, but the return value is thrown away. A hung window is then photographed in whatever state it is in. I let `LetPaint` return whether the message was answered, and `Save` takes the picture only in that case. Otherwise it prints its existing `NOT written:` line, returns false, and `ok` turns the exit code into 1. The two pauses of 300 ms stay, so a window that responds is treated as before.

The context menu is the next weak point. After `PressKey(menu, VK_ESCAPE)` the code goes straight on to the link, without knowing whether the menu has closed. A menu that is still open could lie over the editor in the following picture. I wait with `WaitUntil` for up to 10000 ms until `IsWindowVisible(menu)` is false. This covers both a hidden and a destroyed menu window, since the function returns FALSE for an invalid handle too. A fixed `Sleep` would be shorter to write, but it would not tell me whether the menu had gone.

`ClickLink` returns a bool that is also ignored. When the click fails, the run waits the full default time for an editor that will not open and then returns 1 without a word. Checking the result ends the run immediately with the right reason. `ProgramDriver` offers `Started`, so a program that could not be launched can likewise be told apart from one whose main window never appears. The existing early returns for the server, the main window, the menu and the editor keep their exit code 1 and gain a reason through a small helper, `Failed`, which prints the text and returns 1. Since it is used in ordinary `return` statements, the destructors of the server, the driver and the environment variables still run.

At the end, `WaitForExit` returns -1000 when the program has not ended in time, and this value is lost today. I compare with exactly -1000 and accept any other exit code, because what the program returns after a normal close is not this tool's concern. I do not make the result of `AnswerMessageBox(L"Nein")` a condition of its own: whether the editor asks its question without a changed field would have to be checked first. An unanswered box that keeps the program alive should show up in `WaitForExit` anyway.

A check of this behaviour should pin down three things. With a complete demo folder the run still writes the four pictures and exits with 0. Without the `database` folder it exits with 1 and leaves the output folder untouched. With one unreadable file in a subfolder it also exits with 1 and names that file, which proves that the result of the nested call is passed up. The comment at the top should state the meaning of the exit codes, since a calling script depends on them.

@@ -3,6 +3,9 @@
 // the test server with the demo database, and saves the main window, the
 // editor read-only and the editor unlocked as PNG files.
 //   wb-screenshots-win32.exe OUTPUT-FOLDER DEMO-FOLDER
+// Exit code: 0 when the pictures are written, taken with the whole demo
+// database; 1 when something on the way failed (the output names it); 2 when
+// an argument is missing.
 #include <cstdio>
 #include <string>
 
@@ -25,32 +28,53 @@
   return folder;
 }
 
+// Names a file or folder that is missing in the copy; always false.
+bool NotCopied(const std::string& path) {
+  std::fprintf(stderr, "NOT copied: %s\n", path.c_str());
+  return false;
+}
+
+// Copies a folder with its subfolders. False when the copy is not whole; a file
+// that cannot be copied is named, and the others are copied all the same.
 bool CopyFolderFiles(const std::string& from, const std::string& to) {
-  ForceDirs(to);
+  if (!ForceDirs(to)) return NotCopied(from);
   WIN32_FIND_DATAA found{};
   HANDLE search = ::FindFirstFileA((from + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return NotCopied(from);
+  bool whole = true;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CopyFolderFiles(from + name + "\\", to + name + "\\");
-    else ::CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!CopyFolderFiles(from + name + "\\", to + name + "\\")) whole = false;
+    } else if (!::CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE)) {
+      whole = NotCopied(from + name);
+    }
   } while (::FindNextFileA(search, &found));
+  // Any other error means that the listing broke off before its end.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) whole = NotCopied(from);
   ::FindClose(search);
-  return true;
+  return whole;
 }
 
-// The window has painted what it shows once its queue is idle.
-void LetPaint(HWND window) {
+// Tells why the run stops; the exit code for it.
+int Failed(const char* reason) {
+  std::fprintf(stderr, "stopped: %s\n", reason);
+  return 1;
+}
+
+// The window has painted what it shows once its queue is idle. False when it
+// does not respond: what it shows then is not to be trusted.
+bool LetPaint(HWND window) {
   ::Sleep(300);
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+  const bool responds = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
   ::Sleep(300);
+  return responds;
 }
 
 bool Save(HWND window, const std::string& path) {
-  LetPaint(window);
-  const bool saved = SaveClientAreaPng(window, path);
+  const bool saved = LetPaint(window) && SaveClientAreaPng(window, path);
   std::printf("%s %s\n", saved ? "written:" : "NOT written:", path.c_str());
   return saved;
 }
@@ -69,39 +93,43 @@
   const std::string root = std::string(temp) + "wbshots-" + std::to_string(::GetTickCount64()) + "\\";
   ScopedVariable tmp("TMP", root + "tmp");
   ScopedVariable tempVariable("TEMP", root + "tmp");
-  ForceDirs(root + "tmp\\");
+  if (!ForceDirs(root + "tmp\\")) return Failed("the temporary folder could not be created");
   const std::string database = root + "Daten\\";
   const std::string application = root + "Werkbank\\";
-  CopyFolderFiles(demo + "database\\", database);
-  ForceDirs(application + "SPOOLER\\PDFX\\");
+  if (!CopyFolderFiles(demo + "database\\", database)) return Failed("the demo database could not be copied whole");
+  if (!ForceDirs(application + "SPOOLER\\PDFX\\")) return Failed("the spool folder could not be created");
 
   ScriptedServer server("WBK-SCREENSHOTS-" + std::to_string(::GetCurrentProcessId()), database, application);
-  if (!server.Running()) return 1;
+  if (!server.Running()) return Failed("the test server does not run");
   // A missing demo file answers with an empty text.
   server.SetAnswer("SIMPLEGETJSON", ReadBytes(demo + "order.json"));
   server.SetAnswer("PRINTERS", ReadBytes(demo + "printers.json"));
 
   bool ok = true;
   ProgramDriver program;
+  if (!program.Started()) return Failed("the program could not be started");
   HWND window = program.MainWindow();
-  if (window == nullptr) return 1;
+  if (window == nullptr) return Failed("the main window did not appear");
   ok &= Save(window, output + "win32-main-window.png");
   // The entry list's context menu, opened as by the menu key at the selected row.
   HWND list = Control(window, win32::kIdEntryList);
   ::PostMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
   HWND menu = program.WaitForWindow(L"#32768", 10000);
-  if (menu == nullptr) return 1;
+  if (menu == nullptr) return Failed("the entry menu did not open");
   ok &= Save(menu, output + "win32-entry-menu.png");
   PressKey(menu, VK_ESCAPE);
-  ClickLink(Control(window, win32::kIdLinkLabel), 1);
+  // A menu still open could lie over the editor in the next picture.
+  if (!WaitUntil([menu] { return !::IsWindowVisible(menu); }, 10000)) return Failed("the entry menu did not close");
+  if (!ClickLink(Control(window, win32::kIdLinkLabel), 1)) return Failed("the editor's link could not be clicked");
   HWND editor = program.WaitForWindow(win32::kSetupDialogClass);
-  if (editor == nullptr) return 1;
+  if (editor == nullptr) return Failed("the editor did not open");
   ok &= Save(editor, output + "win32-editor-read-only.png");
   Pick(Control(editor, win32::kIdAction), 1);
   ok &= Save(editor, output + "win32-editor.png");
   ::PostMessageW(editor, WM_CLOSE, 0, 0);
   program.AnswerMessageBox(L"Nein");
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  program.WaitForExit();
+  // -1000: still running after the time-out.
+  if (program.WaitForExit() == -1000) return Failed("the program did not end");
   return ok ? 0 : 1;
 }
